FindRef reads a flattened entry_ref from the front of a B_REF_TYPE item and ignores whatever follows the directory's path. An item with leftover bytes therefore comes back as a good ref with B_OK, although AddRef never produces such an item and the extra data is silently lost. FindRef should answer B_BAD_DATA for it, as it does for an item that is cut short.

The layout is also spelled out separately in AddRef and in FindRef's pointer arithmetic. Writing and reading should mirror each other part by part. The stored bytes must stay the same, and items written by AddRef must still be read.

A flattened ref consists of four parts: the device and the directory as int64 values, then the name and the directory's path, each with its terminating NUL. AddRef appends them in that order and passes the result to AddData. FindRef gets the item from FindData, requires at least sixteen bytes, copies the two numbers out with memcpy and finds the two strings with memchr searches bounded by the item's end. Each of these checks answers B_BAD_DATA when a part is missing.

What the present code lacks is a check at the other end. Once pathEnd is found, nothing compares it with end, so any bytes behind the path's NUL go unnoticed. The cause is the shape of the parser: each position is computed from the previous one with its own expression, and pathEnd is used only for its null test. No variable says how much of the item has been consumed, so the question of whether anything is left never comes up.

Take a ref named a.txt with no path. AddRef makes 8 + 8 + 6 + 1 = 23 bytes, and FindRef finds the name at offset 16 and the path's NUL at offset 22. Now let an item hold the same 23 bytes followed by abc and a NUL, 27 bytes in all. The present lines find exactly the same two NULs and go on to build the ref as if the last four bytes did not exist. In the new reading, the position stands at 23 after the path while the end is at 27, so the answer is B_BAD_DATA. For the 23-byte item both are 23, and the ref is built as before.

The smallest remedy is one more condition, comparing pathEnd + 1 with end. That closes the gap, but it adds yet another offset expression to a function that already has several, while the layout remains written out twice in two different styles. I prefer to give each kind of part one reading function that matches its appending function. ReadInt64 stands beside the existing AppendInt64, and ReadString beside a new AppendString. Each reading function checks the remaining length, takes its part and moves the position behind it. FindRef then names the four parts in the order AddRef appends them, and the check for leftovers is simply that the position equals the end.

A class that holds the position and the end would also work, but for two kinds of part and a single caller it brings more structure than the job needs. Free functions in the anonymous namespace fit the style of AppendInt64, and they need no change to a header.

The short cases keep their result. An item of ten bytes fails today at the sixteen-byte check; in the new code the device is read, only two bytes remain for the directory, and ReadInt64 returns false. An item of 22 bytes, which is the a.txt item without its last NUL, leaves an empty range for the path, so memchr finds nothing and the answer is still B_BAD_DATA. An item without any bytes fails at the first number, before anything is copied.

On the writing side the bytes do not change. AppendString copies strlen + 1 bytes, just as the two insert calls do, and a null directoryPath is still written as an empty string. This matters because messages pass through ports and may also be saved, so both old and new items have to stay readable. The mount configuration view already treats any result other than B_OK from FindRef as a failure, so the stricter answer needs no new handling there. The comment at the top of the file should also say that the path's NUL ends the item, since FindRef now relies on it.

A test should add the 23-byte item and the 27-byte one with AddData under B_REF_TYPE, and expect B_OK for the first and B_BAD_DATA for the second. Items cut inside the directory number, inside the name and just before the last NUL should pin the existing refusals. A round trip through AddRef and FindRef, once with a path and once without, covers the agreement between writer and reader.

@@ -1,5 +1,6 @@
 // entry_ref fields of messages. A ref travels flattened: device (int64), directory (int64),
 // then the name and the directory's path, each NUL-terminated (an empty path for none).
+// The path's NUL is the last byte of the item.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,28 @@
     bytes->insert(bytes->end(), raw, raw + sizeof(value));
 }
 
+// Appends the string and its terminating NUL, by which ReadString finds where it ends.
+void AppendString(std::vector<uint8>* bytes, const char* string) {
+    bytes->insert(bytes->end(), string, string + std::strlen(string) + 1);
+}
+
+// The Read functions take the next part off [*next, end) and move *next behind it. They return
+// false and move nothing when what is left of the item does not hold the whole part.
+bool ReadInt64(const char** next, const char* end, int64* value) {
+    if (end - *next < static_cast<ssize_t>(sizeof(*value))) return false;
+    std::memcpy(value, *next, sizeof(*value));
+    *next += sizeof(*value);
+    return true;
+}
+
+bool ReadString(const char** next, const char* end, const char** string) {
+    const void* nul = std::memchr(*next, '\0', end - *next);
+    if (nul == nullptr) return false;
+    *string = *next;
+    *next = static_cast<const char*>(nul) + 1;
+    return true;
+}
+
 }  // namespace
 
 // A ref with no name is refused. A null directoryPath is stored as an empty path, so FindRef
@@ -26,11 +49,8 @@
     std::vector<uint8> bytes;
     AppendInt64(&bytes, static_cast<int64>(ref->device));
     AppendInt64(&bytes, static_cast<int64>(ref->directory));
-    // The name's terminating NUL is copied too, because FindRef needs it to find where the path
-    // begins.
-    bytes.insert(bytes.end(), ref->name, ref->name + std::strlen(ref->name) + 1);
-    const char* path = ref->directoryPath != nullptr ? ref->directoryPath : "";
-    bytes.insert(bytes.end(), path, path + std::strlen(path) + 1);
+    AppendString(&bytes, ref->name);
+    AppendString(&bytes, ref->directoryPath != nullptr ? ref->directoryPath : "");
     return AddData(name, B_REF_TYPE, bytes.data(), static_cast<ssize_t>(bytes.size()), false);
 }
 
@@ -43,21 +63,16 @@
     status_t status = FindData(name, B_REF_TYPE, index, &data, &size);
     if (status != B_OK) return status;
     // The field may have come through a port: check every length before reading.
-    const auto* bytes = static_cast<const char*>(data);
-    // Fewer than sixteen bytes cannot hold both the device and the directory.
-    if (size < static_cast<ssize_t>(2 * sizeof(int64))) return B_BAD_DATA;
+    const char* next = static_cast<const char*>(data);
+    const char* end = next + size;
     int64 device, directory;
-    std::memcpy(&device, bytes, sizeof(device));
-    std::memcpy(&directory, bytes + sizeof(int64), sizeof(directory));
-    const char* text = bytes + 2 * sizeof(int64);
-    const char* end = bytes + size;
-    // Both searches are bounded by the item's end, so a name or path that lacks its NUL yields
-    // B_BAD_DATA instead of a read past the buffer.
-    const char* nameEnd = static_cast<const char*>(std::memchr(text, '\0', end - text));
-    if (nameEnd == nullptr) return B_BAD_DATA;
-    const char* path = nameEnd + 1;
-    const char* pathEnd = static_cast<const char*>(std::memchr(path, '\0', end - path));
-    if (pathEnd == nullptr) return B_BAD_DATA;
+    const char* text;
+    const char* path;
+    // AddRef writes nothing behind the path, so an item with bytes left over is refused too.
+    if (!ReadInt64(&next, end, &device) || !ReadInt64(&next, end, &directory) ||
+        !ReadString(&next, end, &text) || !ReadString(&next, end, &path) || next != end) {
+        return B_BAD_DATA;
+    }
 
     entry_ref found(static_cast<dev_t>(device), static_cast<ino_t>(directory), text);
     // An empty path leaves directoryPath as the constructor set it.
